The layer mix benchmark renders the block in which each chord starts, but leaves it out of its timing and reports nothing about it. Report the real-time load of those blocks as a separate figure, so that a slowdown in note starts shows up. The existing figures must keep their meaning.

The loop calls `state.PauseTiming()`, strikes a chord, renders one block and only then calls `state.ResumeTiming()`. That keeps `realtime_load` a clean figure for sustained sound, but the cost of the struck block is thrown away. This block is where the twelve note-ons are applied, and because the benchmark announces none of them ahead, the piano probably prepares those notes on the calling thread. A regression in note starts would therefore leave both `realtime_load` and `voices` practically unchanged.

Moving the struck block into the timed region would expose the cost, but it would also change what `realtime_load` means and mix two different loads into one mean. I prefer to leave the pause where it is and measure that one `render_block()` call with `std::chrono::steady_clock`, adding the elapsed time to `struck_time`. The clock reads sit inside the paused section, so they add nothing to the benchmark's own time. I time the render alone and not `strike`, so that the new counter covers the same work per block as the existing load.

The result goes out as `struck_load`: the wall time of the struck blocks divided by the seconds of audio they hold. `round` already counts the chords, and each chord has exactly one struck block, so no second counter is needed. Suppose a run strikes two chords whose blocks take 8 ms and 12 ms to render. Today those 20 ms appear nowhere. With the new counter, the two blocks hold 2 × 1024 / 48000 s, about 42.7 ms of audio, and `struck_load` reads about 0.47. As with `realtime_load`, a value below 1 means faster than real time.

The first iteration always strikes a chord, because `blocks_left` starts at 0, so `round` is at least 1 when the division happens. The first chord of a run meets a mix that has rendered nothing yet, and in a very short run it may weigh heavily in the mean. The comment at the top says that the first block after each chord is not timed, so it has to mention the new figure. A benchmark needs no test of its own here, but a run should show `struck_load` for each thread setting.

@@ -1,9 +1,11 @@
 // Cost of one 1024-frame block of a two-layer mix, the piano and the string section sharing one
 // room, as the live player renders it (eight pieces of 128 frames) with 1 and 3 pool threads, and
 // as an offline render does (whole blocks, a thread per extra layer). A chord of 12 notes under the
-// sustain pedal is struck every second; the first block after each chord is not timed.
+// sustain pedal is struck every second; the first block after each chord is left out of the
+// benchmark's time and of realtime_load, and its own load is reported as struck_load.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -64,11 +66,14 @@
     }
   };
   int blocks_left = 0, round = 0;
+  std::chrono::duration<double> struck_time{};  // spent on the first block after each chord
   for (auto _ : state) {
     if (blocks_left == 0) {
       state.PauseTiming();
       strike(*mix, round++);
+      const auto struck_at = std::chrono::steady_clock::now();
       render_block();
+      struck_time += std::chrono::steady_clock::now() - struck_at;
       blocks_left = kTimedBlocks;
       state.ResumeTiming();
     }
@@ -80,6 +85,9 @@
   state.counters["realtime_load"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kBlockFrames / kRate,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Wall time per second of sound, as realtime_load, but of the struck blocks: one per round.
+  const double struck_audio = static_cast<double>(round) * kBlockFrames / kRate;
+  state.counters["struck_load"] = struck_time.count() / struck_audio;
 }
 
 BENCHMARK(BM_PianoAndStringsBlock)
